The opening comment of the tag spacing tests promises more than the tests check. It says every case runs in byte and GBK stepping and that shaped output is fed back. The GBK character case runs in GBK only, with no second pass, and the script image case runs in one stepping. The scanner cases count the returned addresses without comparing them, and each page yields a single reference. Please make the tests keep these promises, check the addresses, cover script and image pages with two references, and have failures name the stepping, so that a regression shows up and can be located.

The opening comment makes two general statements: every case runs in byte and GBK stepping, and each shaped output goes through a second pass. Two tests do not live up to that. GbkCharactersStayWhole calls TagsAsScanned once, with Stepping::Gbk, and never feeds the result back. ScriptImagesToo calls Scan without touching the state, so it runs in whatever stepping a new RunState has, which is Stepping::Byte. I would rather make the tests match the comment than weaken the comment, because the promise is a good one.

The GBK case has a second weakness, which lies in its text. In "<img\nalt=\xD1= src=a.png>" the byte pair D1 3D stands inside an unquoted value. A browser ends an unquoted value at whitespace or at ">", so a "=" inside the value is ordinary text. The expected output, "<img alt=\xD1= src=a.png>", is therefore the right one whether 3D is read as half of a character or as a real "=". The check would probably still pass if the function ignored its stepping argument altogether.

A text that separates the two steppings needs the pair at the end of an attribute name. In "<img\nalt\xD1= src=a.png>", GBK stepping reads the name as "alt" plus one two-byte character. The space after it then separates two attributes and has to stay, so the result is "<img alt\xD1= src=a.png>". In byte stepping 3D is the "=" of an attribute named "alt\xD1", so the space after it goes and the result is "<img alt\xD1=src=a.png>". The header of TagsAsScanned promises no spaces around the "=" of an attribute, and this is that rule applied under each reading.

Since the right answer now depends on the stepping, the test needs one expected text per stepping. I make each case a row with the input, the byte result and the GBK result, and pick the expectation inside a loop over kModes. The existing text stays as the first row with the same expectation for both steppings, so the present GBK check is kept. The new text is the second row.

The second pass has to run in the same stepping as the first. The byte result "<img alt\xD1=src=a.png>" reads differently in GBK stepping, so feeding it to the other stepping would test something else. Passing the selected expected text back with the same mode avoids that confusion. In byte stepping the value is then "src=a.png", and its inner "=" has no spaces around it, so nothing is left to change.

The scanner table has a different gap. EveryScannerFindsTheValue compares Written() with the raw texts, but for the returned addresses it only compares found.size() with c.raw.size(). For the embed page that means checking that "movie.swf" is written and that one address comes back. If that address were resolved against the wrong folder, or carried a stray space from "src = movie.swf", the count would still be 1 and the test would pass. The address is what the run goes on to download, so it deserves a comparison of its own.

The expected address needs no extra column. The fixture sets job.pageDirectoryAddress, and the raw texts in the table are plain relative paths, so the address of each is that folder followed by the raw text. For the embed page the new check expects job.pageDirectoryAddress + "movie.swf". Building it from the job also keeps the table free of repeated literals. Equality of the two lists implies equality of their sizes, so the old count check is contained in the new one.

RecordReference takes one value, which it stores as written and resolves, so the written text and the address come from the same string. That is why a prefix is enough here. It would not do for a raw text such as "../a.png" or one starting with "/", where resolution does more than join two strings. I should not add such rows to this table without reconsidering how the expectation is built.

ScriptImagesToo needs exactly the same procedure: reset the state for each stepping, scan, compare the written texts, compare the addresses. Copying the loop into it would work, but then two copies could drift apart, which is how the present gap probably arose. I put the procedure into ExpectFound, a protected member of TagScansReadBrowserForms. The shared fixture in the other header stays as it is, because only these tests want both steppings every time.

Resetting before every scan matters. The run state remembers match texts, and a reference found earlier comes back as seenBefore, which Written() leaves out. Without state.Reset(mode), the second stepping would see every reference as already known and report an empty list. The current table loop already resets for this reason, and ExpectFound keeps that step ahead of each Scan call.

The word "each" in the comment above the table also has little behind it while every row names one reference. I add a page with two script tags, one with an unquoted value and one in capitals with spaces around "=", expecting "js/a.js" and then "js/b.js". I also add a page where an image tag stands before an img tag. ScanImages is documented to take the img tags first, so the expected order is "img/a.png" and then "img/b.png", the reverse of the page order. Both rows use distinct file names, so the memory of seen matches cannot hide the second reference.

Failure messages are the last point. In the loops over kModes, a failing check prints the text or the page but not the stepping, so a reader cannot tell directly which of the two runs broke. A small SteppingName function together with SCOPED_TRACE at the top of each loop body adds it to every failure in that scope. The alternative is appending the stepping to every EXPECT_EQ, which is noisier and easy to forget in the next check.

For the table, the name and the page move from the message of each check into a trace around the ExpectFound call. The helper does not know the scanner's name, and it should not need to. The nested traces then show the scanner, the page and the stepping together, so nothing that a failure prints today is lost.

All of this concerns tests, and no program behaviour is meant to change. What I want pinned down is the pair of differing results for the attribute name text, stability under a second pass in the same stepping, the exact addresses, and the order when a page gives two references. The byte result for "alt\xD1" is the expectation I derive from the documented shape rather than from an existing check, so it is the first one to look at if something disagrees. I also adjust the opening comment to mention the addresses and the named stepping, and I reword the comment above the table, since ExpectFound now carries the description of the procedure.

@@ -1,8 +1,9 @@
 /*
  * Checks TagsAsScanned, which rewrites tags into the shape the scanners read: whitespace between
  * attributes becomes single spaces, and there is none around "=". It also checks that every tag
- * scanner finds values written as a browser accepts them. Every case runs in byte and GBK
- * stepping, and each shaped output is fed back to show that a second pass changes nothing.
+ * scanner finds values written as a browser accepts them, and resolves them against the page's
+ * folder. Every case runs in byte and GBK stepping, a failure names the stepping it happened in,
+ * and each shaped output is fed back to show that a second pass changes nothing.
  */
 #include "scan/tag_spacing.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr Stepping kModes[] = {Stepping::Byte, Stepping::Gbk};
+
+// Names the stepping in the trace of a failed check.
+const char* SteppingName(Stepping mode) { return mode == Stepping::Gbk ? "GBK" : "byte"; }
 
 TEST(TagsAsScanned, TagsInTheScannedShapeStayAsTheyAre) {
   const char* texts[] = {
@@ -29,6 +33,7 @@
       "",
   };
   for (Stepping mode : kModes) {
+    SCOPED_TRACE(SteppingName(mode));
     for (const char* text : texts) {
       EXPECT_EQ(TagsAsScanned(text, "img", mode), text);
       // An empty tag name applies the rewrite to every tag, so these texts must stay as they are
@@ -61,6 +66,7 @@
       {"<p =g =' =>", "", "<p =g=' =>"},
   };
   for (Stepping mode : kModes) {
+    SCOPED_TRACE(SteppingName(mode));
     for (const auto& c : cases) {
       EXPECT_EQ(TagsAsScanned(c.text, c.tagName, mode), c.shaped) << c.text;
       // Shaping is idempotent: the shaped text passes through unchanged.
@@ -70,19 +76,50 @@
 }
 
 TEST(TagsAsScanned, GbkCharactersStayWhole) {
-  // D1 3D is one GBK character: its second byte is no "=".
-  const std::string text = "<img\nalt=\xD1= src=a.png>";
-  // Only the newline is replaced; the pair read as one character keeps its second byte, so nothing
-  // around it is joined.
-  EXPECT_EQ(TagsAsScanned(text, "img", Stepping::Gbk), "<img alt=\xD1= src=a.png>");
+  // D1 3D is one GBK character: its second byte is no "=". In byte stepping that 3D is a "=".
+  const struct {
+    const char* text;
+    const char* shapedInBytes;
+    const char* shapedInGbk;
+  } cases[] = {
+      // Inside a value a "=" is text like any other, so only the newline is replaced.
+      {"<img\nalt=\xD1= src=a.png>", "<img alt=\xD1= src=a.png>", "<img alt=\xD1= src=a.png>"},
+      // At the end of a name the steppings part: the "=" of an attribute loses the space after it,
+      // while the pair read as one character belongs to the name and the space stays.
+      {"<img\nalt\xD1= src=a.png>", "<img alt\xD1=src=a.png>", "<img alt\xD1= src=a.png>"},
+  };
+  for (Stepping mode : kModes) {
+    SCOPED_TRACE(SteppingName(mode));
+    for (const auto& c : cases) {
+      const char* shaped = mode == Stepping::Gbk ? c.shapedInGbk : c.shapedInBytes;
+      EXPECT_EQ(TagsAsScanned(c.text, "img", mode), shaped) << c.text;
+      EXPECT_EQ(TagsAsScanned(shaped, "img", mode), shaped) << c.text;
+    }
+  }
 }
 
 // Every tag scan reads tags broken over lines, in any letter case, and attributes with spaces
 // around "=", quoted or not.
-class TagScansReadBrowserForms : public ScanTest {};
+class TagScansReadBrowserForms : public ScanTest {
+ protected:
+  // Runs the scanner on the text in both steppings, each from a fresh state. It must write exactly
+  // the raw texts, in that order, and return the address of each in the page's folder. The raw
+  // texts are plain relative paths, so that address is the folder followed by the text.
+  template <typename Scanner>
+  void ExpectFound(Scanner scanner, std::string_view text, const Texts& raw) {
+    Texts addresses;
+    for (const std::string& path : raw) addresses.push_back(job.pageDirectoryAddress + path);
+    for (Stepping mode : kModes) {
+      SCOPED_TRACE(SteppingName(mode));
+      state.Reset(mode);
+      const Texts returned = Scan(scanner, text);
+      EXPECT_EQ(Written(), raw);
+      EXPECT_EQ(returned, addresses);
+    }
+  }
+};
 
-// Each scanner runs on its page in both steppings from a fresh state, and must write exactly the
-// raw texts listed and return one address for each.
+// Each page is listed with the raw texts its scanner must find there, in the order it finds them.
 TEST_F(TagScansReadBrowserForms, EveryScannerFindsTheValue) {
   using Scanner = std::function<FoundReferences(std::string_view, ScanContext&)>;
   const struct {
@@ -106,26 +143,31 @@
       {"images", ScanImages, "<IMAGE\tSRC='b.png'/>", {"b.png"}},
       {"backgrounds", ScanPageBackgrounds, "<td\nbackground\n=\nbg.gif\nwidth=1>", {"bg.gif"}},
       {"movies", ScanFlashMovies, "<embed\nsrc = movie.swf\nquality=high>", {"movie.swf"}},
+      {"scripts",
+       ScanScripts,
+       "<script\nsrc=js/a.js\ndefer></script><SCRIPT\tSRC = \"js/b.js\"></SCRIPT>",
+       {"js/a.js", "js/b.js"}},
+      // The <img> tags are read before the <image> tags, wherever they stand on the page.
+      {"images",
+       ScanImages,
+       "<image\nsrc = \"img/b.png\"><IMG\tSRC=img/a.png\nALT=x>",
+       {"img/a.png", "img/b.png"}},
   };
   for (const auto& c : cases) {
-    for (Stepping mode : kModes) {
-      state.Reset(mode);
-      const Texts found = Scan(c.scanner, c.page);
-      EXPECT_EQ(Written(), c.raw) << c.name << ": " << c.page;
-      EXPECT_EQ(found.size(), c.raw.size()) << c.name << ": " << c.page;
-    }
+    SCOPED_TRACE(std::string(c.name) + ": " + c.page);
+    ExpectFound(c.scanner, c.page, c.raw);
   }
 }
 
 TEST_F(TagScansReadBrowserForms, ScriptImagesToo) {
   // The first string's "\\n" is a backslash and an "n" in the script, and that tag has no src;
   // only the second tag, broken by a real newline, yields a reference.
-  Scan(ScanScriptImages, "x = '<img\\n' + \"<img\nsrc = pic/a.gif>\";");
-  EXPECT_EQ(Written(), (Texts{"pic/a.gif"}));
+  ExpectFound(ScanScriptImages, "x = '<img\\n' + \"<img\nsrc = pic/a.gif>\";", {"pic/a.gif"});
 }
 
 TEST_F(TagScansReadBrowserForms, BaseAddress) {
   for (Stepping mode : kModes) {
+    SCOPED_TRACE(SteppingName(mode));
     // ScanBaseAddress returns the href value itself, unresolved, from a base tag broken over a
     // line or written in capitals.
     EXPECT_EQ(ScanBaseAddress("<base\nhref = \"http://b.com/x/\">", mode), "http://b.com/x/");
